The tap marker test looks at the fade only in spots. When fire is pressed during a walk, it checks that the marker has dimmed by frame 200, but not that the marker ever disappears. After a tap on Kesta herself, it stops looking once the marker is hidden. A marker that stuck half-faded, brightened again or came back would still pass, and a player would notice each of these.

Extend the test so that, for the walk's end, the tap on Kesta and the fire press, the marker gets steadily fainter, disappears and stays away until the run ends.

The test covers three ways for the marker to go: the walk ends, the player taps Kesta herself, or fire is pressed during the walk. Each is checked differently. For the walk's end, the test bounds `gone - walkEnded` between 24 and 36 frames. For the tap on Kesta, it reads three dumps: alpha below 1, alpha near 0.5, then `shown` false. For fire, it reads one dump at frame 200 and asks for a non-idle `anim` and an alpha below 0.8.

The fire case is the weakest. A single sample can show that a fade has begun, but not that it finishes. Suppose the press dimmed the marker to 0.7 and then left it there. The dump at frame 200 would read 0.7, `EXPECT_LT` against 0.8 would hold, and the test would pass with a ghost marker left on the level.

The other two cases have a smaller gap of the same kind. In the tap on Kesta, the run goes to `--frames 240`, but the last check concerns the dump requested at frame 216. If the marker showed again after that, nothing here would object. In the walk's end case, the two bounds measure how long the fade takes. They do not say whether alpha fell steadily in between, so a marker that flickered and still vanished on time would satisfy them.

All three cases therefore need the same statement about a series of dumps, and I put it in one helper, `expectFadesOut`, beside the other helpers in the anonymous namespace. Repeating extra comparisons in each case would be longer, and the cases could drift apart again. The helper takes the frame from which the fade is judged, because the walk's end case has dumps from the walk itself, before any fade. There I pass `walkEnded`. For the other two I pass the frame of the input, 180 or 190, and their dumps all come later.

For each dump from that frame on, the helper either notes that the marker is hidden or checks that it has not returned and is no brighter than before. I compare with `EXPECT_LE` rather than a strict less-than, because the first dump after the walk may still read alpha 1. That tolerance alone would accept a marker that stays at 1 and then vanishes, so the helper also requires one dump with alpha strictly between 0 and 1. Finally it requires that the marker has gone. It ignores alpha in a hidden dump, since the value means nothing to the player there.

The fire script needs more dumps for this to say anything. I keep the one at frame 200 first, so the existing checks on `dumps[0]` still read the same moment, and add 206, 212 and 230. Frame 230 is 40 frames after the press, which is longer than the 36 frames the test allows a fade after a walk. I assume that a fade started by fire runs at the same speed. The existing comment puts the walk at about 44 frames, so it ends near frame 224, and a fade that waited for it would still be showing at 230. An explicit check that `shown` is false there thus also confirms that the press started the fade.

With a marker stuck at 0.7, the new dumps at 206 and 212 pass the brightness comparison, but the one at 230 has `shown` true and fails. With a marker that goes 0.8, 0.5, hidden after the tap on Kesta and then reappears before the run ends, the present checks pass, while the helper reports that it must not come back.

The cases that index into `dumps` should also have the number they expect. The program writes one more dump at exit, so the tap on Kesta gives 4 and the fire case gives 5. I assert both counts before indexing, which also makes sure that the exit dump is there to show the marker staying away. All the existing checks remain as they are.

@@ -36,6 +36,28 @@
         frame += 2;
     }
     return s;
+}
+
+// Checks the tap marker's way out over the dumps from frame `from` to the end of the run: it only
+// gets fainter, is seen part-way at least once, and once gone it stays away.
+void expectFadesOut(const std::vector<std::string>& dumps, int from, const char* what) {
+    SCOPED_TRACE(what);
+    double faintest = 1;
+    bool partWay = false, gone = false;
+    for (const std::string& d : dumps) {
+        if (number(d, "frame") < from) continue;
+        if (field(d, "shown") != "true") {
+            gone = true;
+            continue;
+        }
+        EXPECT_FALSE(gone) << "the marker must not come back: " << d;
+        const double alpha = number(d, "alpha");
+        EXPECT_LE(alpha, faintest) << "the marker must not brighten again: " << d;
+        faintest = alpha;
+        if (alpha > 0 && alpha < 1) partWay = true;
+    }
+    EXPECT_TRUE(partWay) << "the marker must fade, not vanish at a stroke";
+    EXPECT_TRUE(gone) << "the marker must be gone by the end of the run";
 }
 
 }  // namespace
@@ -117,24 +139,31 @@
     ASSERT_GT(gone, 0);
     EXPECT_GE(gone - walkEnded, 24) << "a fade of about half a second";
     EXPECT_LE(gone - walkEnded, 36);
+    expectFadesOut(dumps, walkEnded, "after the walk");
 
     // A tap on Kesta herself sends no walk: the marker fades at once.
     r = run(std::string(levelOne) + " --frames 240",
             "170 nav submit\n180 tap 7 2\n186 dump\n198 dump\n216 dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     dumps = lines(r.out);
+    ASSERT_EQ(dumps.size(), 4u);
     EXPECT_LT(number(dumps[0], "alpha"), 1);
     EXPECT_NEAR(number(dumps[1], "alpha"), 0.5, 0.15);
     EXPECT_EQ(field(dumps[2], "shown"), "false");
+    expectFadesOut(dumps, 180, "after a tap on Kesta");
 
     // Fire pressed during the walk fades it too, without waiting for the walk to end.
     r = run(std::string(levelOne) + " --frames 240",
             "170 nav submit\n180 tap 9 2\n190 key fire down\n191 key fire up\n"
-            "200 dump\n");
+            "200 dump\n206 dump\n212 dump\n230 dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     dumps = lines(r.out);
+    ASSERT_EQ(dumps.size(), 5u);
     EXPECT_NE(field(dumps[0], "anim"), "\"idle\"");
     EXPECT_LT(number(dumps[0], "alpha"), 0.8);
+    // The walk ends near frame 224: a fade that had waited for it would still show at 230.
+    EXPECT_EQ(field(dumps[3], "shown"), "false");
+    expectFadesOut(dumps, 190, "after fire during the walk");
 }
 
 TEST_F(headlessBinary, quitOnTheMainScreenAsksFirstWithNoSelected) {
